The column search is only checked on titles set by hand, so nothing confirms that the index it returns reads the right values from a loaded pull. Cover that for a file whose information column is left out, because a shifted index would show another channel's numbers.

The column search test assigns `pull.columns` by hand, leaves time, data and extremes empty, and compares the result of `columnIndex` with an expected index. That pins down the matching of titles, but a caller wants the index in order to pass it to `value`. On such a pull that step cannot be checked, because there are no rows: `value(1, 0)` can only throw `std::out_of_range`.

The two steps could disagree when a file has fields that do not become columns. `PullFile` keeps the time column out of `columns`, and it also drops titles that begin "AP Info:". I therefore want a file in which both stand before the channel being searched for. With the header "Time (sec),RPM (RPM),AP Info:[x],Boost (psi)", Boost is the fourth field of the line but column 1. If the data kept a slot for the information column while the titles did not, index 1 would read the wrong array, and the title comparison would still pass.

Filling `data` by hand in the existing loop would not help, since the test itself would then decide how titles and arrays line up. Loading a small file through `PullFile::load` lets the reader decide it. The prefixes are "Manifold Rel Pressure" and then "boost (psi". No title begins with the first, so the search has to go on to the second, which also differs from the title in letter case. The expected index is 1, and the values there are 12.5 in row 0 and 14 in row 1. An index that counted the information column would be 2, which is past the two columns that are kept.

The same pull should also give none for "Time" and "AP Info:", because neither title is among its columns. The index has to be asserted before it is dereferenced, so that a failed search stops the test cleanly. The comment at the top of the file says that the column search needs no file, which stops being true, so it has to change as well.

@@ -4,7 +4,8 @@
  * load them and compare titles, times, cells and ranges. Cells are read through value(), because a
  * column's array may be shorter than the time array. The large-file tests then hold the loaded
  * pull in proportion to its file, by measuring the heap or by expecting a row or a whole file to
- * be refused. The column search needs no file and runs on titles set by hand.
+ * be refused. The column search runs on titles set by hand, and once on a loaded pull to check
+ * that the index it gives reads the values of the column it found.
  */
 #include "replay/PullFile.h"
 
@@ -280,5 +281,21 @@
   }
 }
 
+TEST(PullFileColumnIndex, ReadsTheValuesOfTheColumnItFindsInALoadedPull) {
+  test::TempFolder folder;
+  // Boost is the fourth field of the line but column 1, as neither the time column nor the
+  // information column counts.
+  const auto pull = PullFile::load(folder.write(
+      "pull.csv", "Time (sec),RPM (RPM),AP Info:[x],Boost (psi)\n0.0,3000,abc,12.5\n0.1,3100,,14\n"));
+  ASSERT_TRUE(pull.has_value());
+  // No title begins with the first prefix, so the second one decides.
+  const auto boost = pull->columnIndex({"Manifold Rel Pressure", "boost (psi"});
+  ASSERT_EQ(boost, 1u);
+  EXPECT_EQ(pull->value(*boost, 0), 12.5);
+  EXPECT_EQ(pull->value(*boost, 1), 14.0);
+  // Titles that are not value columns cannot be found.
+  EXPECT_EQ(pull->columnIndex({"Time", "AP Info:"}), none);
+}
+
 }  // namespace
 }  // namespace vantrel
